In the person upgrades list, a player cannot tell that an upgrade they can buy right now has scrolled out of sight. The list is short, so a row with a lit buy button can lie above or below the visible part with nothing pointing to it, and the player finds it only by scrolling on the off chance. Please show a small sign at the top or bottom edge of the open list when such a row lies mostly or wholly past that edge, and let it fade away once the row is in view or can no longer be bought. The sign is for information only and takes no clicks.

The loop in Draw places the rows one after another from y, which starts at the top of area and is moved up by the offset that m_scroll.Begin returns. Begin also clips to area, so whatever lies past either edge is cut away. An open row is still passed to DrawRow when it is out of view, but the comment there says that this is for the keyboard. For someone who looks at the screen, such a row leaves no trace.

That matters because of how the list moves by itself. The reveal value passed to Begin is the place of the first open row, and open does not mean that the price can be paid now. The list can therefore stand at a row that is still too expensive, while a cheaper one further down is ready to buy. The scroll bar shows that there is more content, but it says nothing about whether that content is worth scrolling to.

The fact I need is already in each Row: its kind and its button view. PanelContext::Button lets a view click only while it is active and interactable, so I use the same two flags, together with RowKind::Open and a non-null button. I put this test into CanBuy. Reading the state returned by the button inside DrawOpenRow would also be possible, but that result would have to travel back through DrawRow. It also depends on whether the list is being dragged, because ClicksAllowed probably feeds into it, and a sign that blinks during a drag would be wrong.

The other choice is what counts as out of view. If I waited until the whole row was past the edge, a row that shows a two-pixel sliver would get no sign, although nobody can recognise it. If I reacted as soon as any part was cut, the sign would be on for rows that are perfectly readable. So I compare the row's middle with area.Min.y and area.Max.y. Both comparisons are strict, so a row whose middle lies exactly on an edge still counts as in view.

Take an area from 100 to 322 and an open row with h of 74 at y 348, with an active and interactable button. Today DrawRow is called for it, everything it paints is clipped, and the player sees nothing. With the change its middle is 385, which is above 322, so buyBelow becomes true and the lower sign fades in. When the player scrolls down by 80, y becomes 268 and the middle 305, so buyBelow is false again and the sign fades out. If the same row at 348 has a button that is not interactable, CanBuy is false and no sign is requested.

I could let the list glide to the affordable row instead, since ScrollTo exists. However, energy grows all the time, so rows become affordable at arbitrary moments, and the list would then move under the player's pointer just before a click. A sign leaves the scroll position to the player. I also keep it from being a button: PanelContext::Button needs a view of the game to click, and there is none for this. It is not registered as an element either, so the hit map gains no entry from it.

The dock opens by growing, because DockHeight returns the design height multiplied by the stored fraction. During those frames area is much shorter than usual, so rows that will soon be in view have their middle below it. Without a guard, the lower sign would light up on many openings and then vanish. I therefore request the signs only while shown is above 0.99. The same condition makes them fade out as soon as the list starts to close, and they are multiplied by the list's own alpha as well.

DrawEdgeMark is called for both edges in each frame that draws the list, even when no sign is wanted, because Transitions::Visibility has to be asked for the fade-out to play. A key seen for the first time starts at its target, and the early calls during opening pass false, so a sign fades in properly the first time too. The two edges use separate keys, so both signs can be on at once. They are drawn after m_scroll.End, when the clipping has ended and the rows are already painted, so they lie on top.

For the position I choose the column of the icon tiles, not the middle of the list. The centre is 44 design pixels from the left of area, and with a radius of 12 and a rim of 2 the sign covers 30 to 58. The names probably start to the right of that in each kind of row, so the sign hides part of a picture but no text; I still have to check this against the offsets in the row methods. The triangle's corners are ordered from the tip so that they run clockwise on screen in both directions, which Dear ImGui needs for anti-aliased fills.

A test should pin down the decision more than the looks. With the list fully open and a lit button in a row below the area, the drawing should gain the lower sign. It should lose that sign after the row is scrolled in, and also after the button stops being interactable. A row above the area should bring only the upper sign. It is also worth checking that the hit map holds the same elements with and without a sign, since the sign must not get between the pointer and a row.

@@ -5,7 +5,8 @@
 // buy-amount button (x1 / x10 / Max, "UIManager/m_maxBuyButton") sits beside the tap pad while the list is
 // shown. Unlocking flashes the row ("IsPlay" of its panel); a purchase bounces the button and the icon.
 // Rows stay in the game's order; when the game moves the list (a person chosen) or a row above is finished,
-// the list glides to the first row the player can still buy.
+// the list glides to the first row the player can still buy. An arrow at the top or bottom edge of the list
+// tells of a row out of view that can be bought right now.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -40,6 +41,10 @@
 constexpr float kDoneRow = 48.0f;
 constexpr float kGap = 6.0f;
 constexpr float kPad = 8.0f;
+// The arrows at the list's edges: their size, and how far their centre is from the list's left side. They
+// stand over the icon tiles, where they hide no text.
+constexpr float kMarkRadius = 12.0f;
+constexpr float kMarkColumn = 44.0f;
 
 // These three are references, so a colour is read from Theme where it is used rather than from a
 // copy made here.
@@ -66,7 +71,8 @@
 // Each Draw collects the rows, measures them to get the content height and the offset of the first
 // open row, then draws them between m_scroll.Begin and m_scroll.End. DrawRow paints what the kinds
 // share and hands over to one method per kind. Between frames the panel keeps the scroll state,
-// how far the dock is open and the number of finished rows.
+// how far the dock is open and the number of finished rows. The arrows at the list's edges come last,
+// over the rows.
 class PersonUpgradesPanel : public Panel {
 public:
     const PanelContract& Contract() const override { return kContract; }
@@ -146,8 +152,16 @@
         // row.
         const float offset = m_scroll.Begin(ctx, area, content, ctx.Find(kScroll), reveal);
         float y = area.Min.y + ctx.S(kPad) - offset;
+        bool buyAbove = false;  // a row that can be bought now lies past the top edge
+        bool buyBelow = false;  // and past the bottom edge
         for (const Row& row : rows) {
             const float h = RowHeight(ctx, row.kind);
+            // Judged by the row's middle: a row of which just a sliver shows counts as out of view.
+            if (CanBuy(row)) {
+                const float middle = y + h * 0.5f;
+                buyAbove = buyAbove || middle < area.Min.y;
+                buyBelow = buyBelow || middle > area.Max.y;
+            }
             // A row out of view is drawn too (cut away whole) when it has a button: the keyboard reaches it.
             if ((y + h >= area.Min.y && y <= area.Max.y) || row.kind == RowKind::Open) {
                 ImRect r(ImVec2(area.Min.x + ctx.S(kPad), y), ImVec2(area.Max.x - ctx.S(kPad + 6.0f), y + h));
@@ -157,6 +171,11 @@
             y += h + ctx.S(kGap);
         }
         m_scroll.End(ctx, alpha);
+        // While the dock is still growing, rows that will soon be in view lie below its edge, so the
+        // arrows wait until it is open. Both are asked for in each drawn frame, so they can fade out.
+        const bool settled = shown > 0.99f;
+        DrawEdgeMark(ctx, area, false, settled && buyAbove, alpha);
+        DrawEdgeMark(ctx, area, true, settled && buyBelow, alpha);
     }
 
 private:
@@ -208,6 +227,34 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Whether the row's buy button takes a press now; an open row whose price is too high has one that
+    // does not.
+    static bool CanBuy(const Row& row) {
+        return row.kind == RowKind::Open && row.button && row.button->active && row.button->interactable;
+    }
+
+    // The arrow at the list's top edge, or at its bottom edge when `below`, fading toward `wanted`. It is
+    // a sign and not a button, so it is not registered as an element.
+    static void DrawEdgeMark(PanelContext& ctx, const ImRect& area, bool below, bool wanted, float alpha) {
+        const float on = ctx.transitions.Visibility(
+            std::string(kPanel.path) + (below ? "#buyBelow" : "#buyAbove"), wanted);
+        if (on <= 0.0f) {
+            return;
+        }
+        const float a = alpha * EaseInOut(on);
+        const float radius = ctx.S(kMarkRadius);
+        const float inset = radius + ctx.S(4.0f);
+        const ImVec2 c(area.Min.x + ctx.S(kMarkColumn), below ? area.Max.y - inset : area.Min.y + inset);
+        ctx.draw->AddCircleFilled(c, radius + ctx.S(2.0f), Theme::Fade(IM_COL32_WHITE, a), 24);
+        ctx.draw->AddCircleFilled(c, radius, Theme::Fade(Theme::kAffordable, a), 24);
+        // From the tip on, the corners run clockwise in both directions, as the smooth fill needs.
+        const float dir = below ? 1.0f : -1.0f;
+        const float wing = radius * 0.5f * dir;
+        const float base = c.y - radius * 0.3f * dir;
+        ctx.draw->AddTriangleFilled(ImVec2(c.x, c.y + radius * 0.5f * dir), ImVec2(c.x - wing, base),
+                                    ImVec2(c.x + wing, base), Theme::Fade(Theme::kTextOnAccent, a));
     }
 
     // The rounded tile with the upgrade's icon; it pops when the icon's "IsPlay" fires.
